While a compose run is in progress, its progress and step messages go only to the view that is active at that moment. If the user starts composing in one view and then activates another, the first view hears nothing more until the run is done, so whatever it shows of the run stands still. The view that was active when the run started should keep receiving these messages until the run is done or its window is closed. The active view should go on receiving them as it does today, and no view should get the same message twice.

HandleMessage treats the four compose messages in three ways. WM_COMPOSESTARTED puts btnCompose down and goes to the active view, WM_COMPOSEPROGRESS and WM_COMPOSESTEP go to the active view, and WM_COMPOSEDONE puts btnCompose up and goes to every view. The active view is looked up afresh for each message, because RelayToActive asks FClient for its currentSubWindow each time it is called. Nothing in the frame remembers which view was told that the run started.

That is harmless as long as the user stays in one view, but composing can take a while and the child windows remain usable meanwhile. Take two views, A and B, with A active when WM_COMPOSESTARTED arrives, and let the user then click on B. A WM_COMPOSEPROGRESS with a wParam of 40 now goes to B alone. A has been told that a run started, gets no progress, and next hears about the run at WM_COMPOSEDONE. With the new lines the same message is posted to A and to B, each with a wParam of 40.

So the frame has to remember the child window that is current when WM_COMPOSESTARTED is handled, and forget it at WM_COMPOSEDONE. The obvious home would be a member of TKorvaneMainForm, but the class is declared in its header, and this need is small enough to stay within the message code. A file-level pointer would work too, but it would be shared by every frame in the process, which is awkward for tests that build more than one. I therefore put a dynamic property on the QMdiSubWindow itself. The mark belongs to one window of one frame, and it disappears together with that window, so there is no pointer that can dangle.

MarkComposing walks the child windows, sets the property on the one it is given and removes it from the others. Passing an invalid QVariant to setProperty removes a dynamic property, so no false values are left behind. This also covers a second WM_COMPOSESTARTED that arrives without a WM_COMPOSEDONE in between: the mark moves to the window that is current then, and two windows are never marked at once. With a null window, MarkComposing simply clears the mark, which is what WM_COMPOSEDONE needs and also what happens when a run starts with no current child window.

One alternative is to send progress and step through RelayToEvery, as WM_COMPOSEDONE does. That would reach A, but it would also reach views that neither saw the run start nor are active, and some of them probably show other compositions. Progress messages probably arrive often as well, so multiplying them by the number of open windows is a poor trade. One additional receiver is enough for the problem at hand.

The other alternative is to send progress to the marked window instead of the active one. I decide against it because B may well be a second view of the same composition, and today B does get the progress once it is active. Taking that away would mend one view at the expense of another. The cost of keeping it is that an active view of an unrelated composition still receives progress of a run that is not its own, exactly as it does now. Telling the two cases apart means asking each view for its composition, and that is a separate question.

Since both receivers are served, the same window must not be served twice. RelayToComposing compares the marked window with the current one and posts only when they differ. In the ordinary case, where the user never leaves A, a progress message with a wParam of 40 gives one post to A before and one post to A afterwards. The comparison is between child windows, not their inner widgets, which is sufficient because both pointers come from the same frame.

If A is closed in the middle of the run, its mark goes with it, ComposingWindow finds nothing, and the messages go to the active view only, as they do today. A message already posted to A is no danger either, because Qt discards the pending events of an object that is destroyed. The new relay posts and does not send, like RelayToActive, so a view cannot close itself while HandleMessage is still working with the marked pointer.

Both existing relays choose their target by the same rule: the widget inside the child window, or the child window itself when it has none. The new relay needs that rule as well, and a third copy would be one too many, so I move it into ReceiverOf and let all three use it. The targets that RelayToActive and RelayToEvery arrive at stay the same. The static_cast in RelayToEvery is no longer needed, because the function returns a QWidget pointer.

Two assumptions should be checked. The mark is taken when WM_COMPOSESTARTED is handled, not when the user asks for composing, so a switch of views between those two moments would mark the wrong window; that gap is probably too short to matter, and the started message itself already depends on the same lookup. The views must also cope with progress while they are not active. They probably do, since WM_COMPOSEDONE already reaches them in that state.

A test should open two views, handle WM_COMPOSESTARTED with the first active, activate the second, and expect both to get a WM_COMPOSEPROGRESS and a WM_COMPOSESTEP with the wParam unchanged. It should count exactly one message when the first view stays active. After WM_COMPOSEDONE a further WM_COMPOSESTEP should reach only the active view, which shows that the mark is cleared. A last case closes the first view during the run and expects the active view alone to receive what follows.

@@ -1,14 +1,60 @@
 // The window messages of the engine, the device layer, the factory and the
-// views: what the frame does with each and which views it relays it to.
+// views: what the frame does with each and which views it relays it to. The
+// progress of a compose run goes to the active view and also to the view that
+// was active when the run started.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QVariant>
 
 #include "abstrcompenv.h"
 #include "abstrfactory.h"
 #include "abstriocontroller.h"
 #include "kvwindowmessages.h"
 #include "mainform.h"
+
+namespace {
+
+// Set on the child window that was current when the compose run started, until
+// the run is done. It lies on the window itself, so it goes when that closes.
+const char* const kComposingProperty = "kvComposing";
+
+// The widget that takes the messages for a child window: its view, or the
+// child window itself while it holds none.
+QWidget* ReceiverOf(QMdiSubWindow* sub)
+{
+    return sub->widget() ? sub->widget() : sub;
+}
+
+// Marks `composing` as the window of the compose run and no other; null
+// leaves every window unmarked.
+void MarkComposing(const QList<QMdiSubWindow*>& windows, const QMdiSubWindow* composing)
+{
+    for (QMdiSubWindow* sub : windows)
+        sub->setProperty(kComposingProperty, sub == composing ? QVariant(true) : QVariant());
+}
+
+// The marked window; null without a run or when the window has been closed.
+QMdiSubWindow* ComposingWindow(const QList<QMdiSubWindow*>& windows)
+{
+    for (QMdiSubWindow* sub : windows) {
+        if (sub->property(kComposingProperty).toBool())
+            return sub;
+    }
+    return nullptr;
+}
+
+// Posts to the marked window unless it is `current`, which gets the message
+// as the active one.
+void RelayToComposing(const QList<QMdiSubWindow*>& windows, const QMdiSubWindow* current,
+                      int message, intptr_t wParam)
+{
+    QMdiSubWindow* composing = ComposingWindow(windows);
+    if (composing && composing != current)
+        kvPostMessage(ReceiverOf(composing), message, wParam, 0);
+}
+
+}  // namespace
 
 bool TKorvaneMainForm::event(QEvent* e)
 {
@@ -24,14 +70,14 @@
 void TKorvaneMainForm::RelayToActive(int message, intptr_t wParam)
 {
     if (QMdiSubWindow* sub = FClient->currentSubWindow())
-        kvPostMessage(sub->widget() ? sub->widget() : sub, message, wParam, 0);
+        kvPostMessage(ReceiverOf(sub), message, wParam, 0);
 }
 
 void TKorvaneMainForm::RelayToEvery(int message, intptr_t wParam, bool send)
 {
     QList<QPointer<QWidget>> targets;
     for (QMdiSubWindow* sub : ChildWindows())
-        targets << (sub->widget() ? sub->widget() : static_cast<QWidget*>(sub));
+        targets << ReceiverOf(sub);
     // A view may close itself on a message; the rest still get it.
     for (const QPointer<QWidget>& target : targets) {
         if (!target)
@@ -68,14 +114,19 @@
         return true;
     case WM_COMPOSESTARTED:
         SetDown(btnCompose, true);
+        // The user may activate another view before the run is done.
+        MarkComposing(ChildWindows(), FClient->currentSubWindow());
         RelayToActive(message, wParam);
         return true;
     case WM_COMPOSEPROGRESS:
     case WM_COMPOSESTEP:
+        // The active view may show the same composition, so it gets them too.
+        RelayToComposing(ChildWindows(), FClient->currentSubWindow(), message, wParam);
         RelayToActive(message, wParam);
         return true;
     case WM_COMPOSEDONE:
         SetDown(btnCompose, false);
+        MarkComposing(ChildWindows(), nullptr);
         RelayToEvery(message, 0, false);
         return true;
     case WM_PLAYSTARTED:
